When the web view's web process ends, because it crashes or exceeds its memory limit, the main window stays blank until the whole application is restarted. The core keeps running behind that window, so the user loses a working session over a failure that a fresh page load would repair.

The window should get its start page back by itself shortly after such a loss. A page that keeps failing must not be reloaded endlessly. Once the automatic attempts stop, showing the main window again should give the page another try. Exiting must not be disturbed by a pending reload.

WebKit runs the page in a separate web process, so the page can die while this process, its GTK loop and the core carry on. The view then stays in the window with nothing to draw. In the present code `create_window()` connects two signals on the view, `decide-policy` and `notify::title`, and neither of them reports that loss. The user sees an empty window, and nothing at that place starts a new load.

`show_main()` does not help either. Its job checks `impl->window`, then calls `gtk_widget_show()` and `gtk_window_present()`. After a crash the window pointer is still set, so the job raises the same blank window again. The tray and desktop code calls `show_main()` when it wants the window back, which makes it the natural moment for a retry that the user asks for.

WebKitGTK reports the loss through the view's `web-process-terminated` signal, which passes a `WebKitWebProcessTerminationReason`. Connecting it next to the two existing signals fits how this code already works. The static handler only forwards to a member function, as `on_message()` does with `handle_call()`.

The simplest reaction is to call `webkit_web_view_load_uri()` directly in the handler, without limit. I reject that because a page that crashes while it starts would then make the application launch web processes in a tight loop. A pause before each load also gives the system a moment to recover after a process was ended for using too much memory. So the reload goes through `g_timeout_add()`, and the number of reloads in one run of losses is bounded.

The limits are three reloads, a first delay of 500 ms that doubles each time, and a gap of 60 seconds that separates one run of losses from the next. Take losses at 0, 2, 5 and 9 seconds. Today the first one already leaves the window blank for good. With the new code the first three losses schedule loads after 500, 1000 and 2000 ms. The fourth makes `page_losses` equal to 4, which is above `kMaxPageReloads`, so no timer is set.

Now take two losses 90 seconds apart. At the second one the difference from `last_loss_us` is more than `kLossRunGapUs`, so `page_losses` goes back to 0 before it is incremented, and the delay is 500 ms again. An application that stays open for weeks and loses its page now and then therefore never uses up its attempts. I measure with `g_get_monotonic_time()`, so a change of the wall clock cannot shorten or stretch a run.

After the fourth loss `page_lost` stays true, and that flag is what `show_main()` acts on through `reload_lost_page()`. The counter is deliberately not reset there. If the page dies again within 60 seconds of the previous loss, the count is still above the limit, so each showing of the window buys exactly one attempt. If the page holds longer than that, the next loss starts a new run with its full set of attempts.

`show_main()` can also run while a reload is still waiting for its delay. In that case the user is about to look at the window, so `reload_lost_page()` cancels the timer and loads at once. With a healthy page `page_lost` is false and the function returns immediately, so the callers of `show_main()` get the same show and present as today. That matters because the page holds state which a needless load would throw away.

For the address I use `options.start_url` rather than the view's current address. The place where the page was lost may be what brought it down, and loading that again would probably spend the attempts on the same failure. The cost is that the user returns to the start page. Whatever the page kept only in its own memory is gone with the process in either case.

I treat the three known reasons alike. A crash and an exceeded memory limit clearly call for a reload. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that someone called `webkit_web_view_terminate_web_process()`, and a window without a page is no more useful then. It also gives a test a clean way to end the process. The reason is used only for the log text, and a value that the headers do not know is logged as "unknown".

The timer carries a raw `Impl` pointer, so its lifetime needs care. `finish_exit()` cancels it right after setting `exit_requested`, before the `on_exit` hook runs, and `handle_page_loss()` ignores a loss once that flag is set. The destructor cancels it too, because the loop can probably also end without `finish_exit()`, and a later loop on the same main context would otherwise run the callback on a freed object.

One detail of GLib matters here: removing a source id that has already ended draws a critical warning. `on_reload_due()` therefore sets `reload_source` to 0 before it calls `reload_lost_page()` and then returns `G_SOURCE_REMOVE`. `cancel_reload()` acts only on a non-zero id, so it can be called freely. `handle_page_loss()` calls it as well, so that at most one reload is ever waiting.

None of this needs a lock. WebKit emits the signal on the main thread, the timer runs on the default main context, and `show_main()` moves its work there through `run_on_main()`. No public declaration changes, so existing callers and tests compile as before. Events sent while the page is gone probably do not reach anything, so the reloaded page has to fetch its state as it does on a first start.

A test should end the process with `webkit_web_view_terminate_web_process(shell.web_view())` and wait until a script in the page answers again. A second one should repeat that quickly four times, check that no load follows the fourth loss, then call `show_main()` and wait for the page. A third should call `request_exit()` while a reload is pending and check that `run()` returns the requested code. It is also worth checking that `show_main()` on a healthy page keeps a marker set on `window`, which proves that no load took place.

@@ -25,6 +25,27 @@
 
 constexpr const char* kShellLog = "zudad::gui::shell";
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
+// A page lost with its web process is loaded again by itself at most this many times in one run
+// of losses. The first reload waits this long, each further one twice as long as the one before.
+constexpr int kMaxPageReloads = 3;
+constexpr guint kFirstReloadDelayMs = 500;
+// A loss that comes at least this long after the previous one starts a new run, so rare failures
+// never use up the reloads.
+constexpr gint64 kLossRunGapUs = 60 * G_USEC_PER_SEC;
+
+// For the log only. The installed WebKit may be newer than the headers and give a reason that
+// they do not list.
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by API";
+    }
+    return "unknown";
+}
 
 // Takes back ownership of the boxed function, so it is freed after its one run; G_SOURCE_REMOVE
 // keeps GLib from calling again with the freed pointer.
@@ -98,6 +119,13 @@
     bool exit_requested = false;
     bool signalled = false;
     std::vector<guint> signal_sources;
+    // True from the end of the page's web process until the next load is started.
+    bool page_lost = false;
+    // Losses in the current run, and the monotonic time of the latest one.
+    int page_losses = 0;
+    gint64 last_loss_us = 0;
+    // The timer of a waiting reload, 0 when there is none.
+    guint reload_source = 0;
 
     static void on_activate(GtkApplication*, gpointer self);
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
@@ -107,9 +135,15 @@
     static void on_title(GObject* view, GParamSpec*, gpointer);
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self);
+    static gboolean on_reload_due(gpointer self);
     static gboolean on_unix_signal(gpointer self_and_signal);
 
     void create_window();
+    void handle_page_loss(WebKitWebProcessTerminationReason reason);
+    void reload_lost_page();
+    void cancel_reload();
     void handle_call(JSCValue* value, WebKitScriptMessageReply* reply);
     void finish_exit();
 };
@@ -214,6 +248,62 @@
 void GtkShell::Impl::on_title(GObject* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
     MLOG_DEBUG(kShellLog, "[Window] 页面标题: {}", base::log::escape_control(title ? title : ""));
+}
+
+void GtkShell::Impl::on_web_process_terminated(WebKitWebView*,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer self) {
+    static_cast<Impl*>(self)->handle_page_loss(reason);
+}
+
+gboolean GtkShell::Impl::on_reload_due(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // The return value ends this source, so its id is forgotten first and never removed again.
+    impl->reload_source = 0;
+    impl->reload_lost_page();
+    return G_SOURCE_REMOVE;
+}
+
+// The view outlives its web process but stays blank until something is loaded. The load waits a
+// little and the number of tries is limited, so a page that fails while starting cannot keep the
+// machine busy with new processes. After the last try the page stays lost until show_main().
+void GtkShell::Impl::handle_page_loss(WebKitWebProcessTerminationReason reason) {
+    if (exit_requested)
+        return;
+    page_lost = true;
+    cancel_reload();
+    gint64 now = g_get_monotonic_time();
+    if (now - last_loss_us >= kLossRunGapUs)
+        page_losses = 0;
+    last_loss_us = now;
+    ++page_losses;
+    if (page_losses > kMaxPageReloads) {
+        MLOG_ERROR(kShellLog, "[Window] 网页进程已终止 ({})，连续第 {} 次，重新显示窗口时再加载",
+                   termination_reason_name(reason), page_losses);
+        return;
+    }
+    // 500, 1000 and 2000 ms for the three reloads of a run.
+    guint delay_ms = kFirstReloadDelayMs << (page_losses - 1);
+    MLOG_WARN(kShellLog, "[Window] 网页进程已终止 ({})，{} 毫秒后重新加载",
+              termination_reason_name(reason), delay_ms);
+    reload_source = g_timeout_add(delay_ms, on_reload_due, this);
+}
+
+// Does nothing while the page is alive, so callers need not ask first. The start page is loaded
+// rather than the last address, which may be what brought the page down. The losses are not
+// forgotten here: a page that fails again soon gets one try per call and no further timer.
+void GtkShell::Impl::reload_lost_page() {
+    if (!page_lost || !view)
+        return;
+    cancel_reload();
+    page_lost = false;
+    webkit_web_view_load_uri(view, options.start_url.c_str());
+}
+
+void GtkShell::Impl::cancel_reload() {
+    if (reload_source)
+        g_source_remove(reload_source);
+    reload_source = 0;
 }
 
 gboolean GtkShell::Impl::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -351,6 +441,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     // Belonging to the application keeps its loop alive while the window exists, even hidden in
     // the tray.
@@ -384,6 +475,8 @@
     if (exit_requested)
         return;
     exit_requested = true;
+    // From here on handle_page_loss() starts no new timer either.
+    cancel_reload();
     if (hooks.on_exit)
         hooks.on_exit();
     if (window)
@@ -407,6 +500,8 @@
 // The application may be shared with the caller and live on, so its activate handler, which points
 // at this Impl, is removed.
 GtkShell::~GtkShell() {
+    // Still waiting only when the loop ended without finish_exit(); the timer points at this Impl.
+    impl_->cancel_reload();
     for (guint id : impl_->signal_sources)
         g_source_remove(id);
     if (impl_->app)
@@ -476,6 +571,8 @@
     run_on_main([impl] {
         if (!impl->window)
             return;
+        // A lost page is loaded now, whether its reload still waits or the tries are used up.
+        impl->reload_lost_page();
         gtk_widget_show(GTK_WIDGET(impl->window));
         gtk_window_present(impl->window);
     });
